In the two split layouts the oscilloscope screen and the analysis plot always get fixed halves of the view, so a user who wants a tall trace over a small spectrum, or the reverse, has no way to get it. Let the user drag the boundary between the plots, go back to equal halves with a double click on it, and pick common proportions from the plots' context menu. Each split direction should keep its own proportion, also when the window is resized. Until somebody changes the proportion, the plots must sit exactly where they do today.

In `layoutPlots` the geometry of both split cases is computed from `h / 2` and `w / 2` alone. `TopBottomLayout` gives the screen the upper `h / 2` pixels and starts the analysis plot at `h / 2 - 2`. `LeftRightLayout` does the same with the width. There is no input to these formulas except the size of the view, so the proportion cannot be changed by anything the user does. The only way to give one plot more room is `SingleLayout`, which hides the other plot completely.

That is a real limit for an instrument view. Somebody who watches a slow waveform wants a wide or tall screen and only a glance at the spectrum, while somebody who looks for a harmonic wants the opposite. What is missing is a proportion that the user controls, and a place to grab it. The boundary between the plots is the place where people expect it.

The obvious tool would be a `QSplitter`, but I decide against it. The view positions its plots itself, overlaps them by two pixels, and hides both while an image is shown in their place. A splitter would take over the parenthood and the geometry of the plots, and its handle would take up space of its own. The positions would then differ from today's even when nobody touches anything. A thin child widget lying over the seam, with the view still calling `setGeometry`, keeps the existing model.

I call that widget `CSplitGrip` and define it beside the other local helpers. It owns the two shares, one for `Qt::Vertical` and one for `Qt::Horizontal`, and it converts a share into the rectangles of both plots. The view finds it by its object name among its direct children, so the class of the view needs no new member. The class has no `Q_OBJECT` macro, therefore I look it up as a `QWidget` and cast it. It reports a changed share through a `std::function`, which the view uses to call `layoutPlots`.

The hard requirement is that the untouched layout stays pixel-identical. The present formulas have a quirk: the lower plot is `h / 2 - 2` high, while the right one is `w / 2 + 2` wide. I keep that difference, because changing it would move plots that nobody asked to move. Integer division also drops the last pixel of an odd size, so I compute with the even part of the length, `length / 2 * 2`. With a share of 0.5 the seam is then exactly half of it, and both old formulas come out unchanged.

Take a view 600 pixels high in the top and bottom layout. Today the screen gets y 0 with height 300, and the analysis plot gets y 298 with height 298. With the default share the seam is 300, so the analysis plot starts at 300 − 2 = 298 and is 600 − 300 − 2 = 298 high, which is the same. For a height of 601 the even part is again 600, and the result matches `601 / 2 = 300` as well.

Now the user drags the seam 100 pixels down, from 300 to 400. Under the present lines nothing can happen, because no code listens there. Under the new lines the share becomes 400 / 600, the screen is 400 high, and the analysis plot starts at 398 with height 198. If the window then grows so that the view is 900 high, the seam moves to 600, because I store the proportion and not the pixel position.

The side-by-side layout works the same way. In a view 800 wide, choosing 2:1 from the menu gives a seam of 533. The analysis plot starts at 531 and is 800 − 533 + 2 = 269 wide, so it ends exactly at the right border, as it does today with 398 and 402.

Neither plot should be draggable down to nothing, so each part keeps at least 100 pixels of the split length. When the even length is below 200 there is no room for two such parts. The seam then sits in the middle whatever the stored share is, and dragging has no effect. The limit is applied when the seam is computed, so shrinking the window does not overwrite the proportion, and it comes back when the window grows again.

The grip should not disturb what the plots look like. It paints nothing except while it is being dragged, when it shows a translucent bar, so a still view looks as it does now. It takes no focus, so the plot commands keep acting on the plot that had the focus before the drag. It does cover six pixels across the seam, and mouse presses there no longer reach the plots beneath. That is the price of a target one can hit, and six pixels is probably narrow enough for the plots' own edge controls, though that is worth trying by hand.

A right click in that strip would be lost without further work, since today it lands on a plot and brings up the context menu. I therefore give the grip a custom context menu policy and open the same menu from it, with the position mapped into the coordinates of `m_screen`, because `showContextMenu` maps its position from the plot it receives.

Dragging needs a precise hand, so in a split layout the context menu also gets a submenu with three proportions: 2:1, 1:1 and 1:2. The matching entry is checked, with a tolerance of 0.001 for shares that come from a drag. I add the submenu only after the check that discards an empty menu. A view without frame actions therefore still shows no menu at all, and the single layout's menu stays as it is.

The state of a drag has to end cleanly. Releasing the left button ends it, and so does hiding the grip, which happens when an image replaces the plots or the user goes to the single layout. Switching directly from one split direction to the other would leave the grip visible, so `place` also ends the drag when the direction changes. Otherwise a vertical offset would be applied to the horizontal share. The grip is created before the recording object in the constructor, so `layoutPlots` always finds it.

A test should pin down the untouched geometry for even and odd sizes in both split layouts, because that is the promise to existing users. It should then drag the grip and check both rectangles, check the limit at either end, resize the view and expect the same proportion, and double click to get the halves back. I would also check that changing one direction leaves the other at one half, and that the grip is hidden in the single layout and under an image. The submenu should appear in the split layouts with the right entry checked.

@@ -19,12 +19,16 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace scope {
 
@@ -79,6 +83,172 @@
     p.drawEllipse(QPointF(8, 8), r, r);
     return QIcon(pixmap);
 }
+
+// The proportions the context menu offers in the split layouts: the screen's share of the view.
+struct SplitShare {
+    const char* text;
+    double screen;
+};
+constexpr SplitShare kSplitShares[] = {
+    {"示波器较大 (2:1)", 2.0 / 3.0},
+    {"两图相等 (1:1)", 0.5},
+    {"分析图较大 (1:2)", 1.0 / 3.0},
+};
+
+// How a split layout divides the view: Qt::Vertical one above the other, Qt::Horizontal side by side.
+Qt::Orientation splitDirection(int layout)
+{
+    return layout == CSbqView::TopBottomLayout ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The boundary of the two plots in the split layouts: a strip over their seam, invisible until it is
+// dragged. It keeps the screen's share of the view for each split direction and says where the plots
+// go; the view places them, and again whenever the share changes. A double click makes the plots equal.
+class CSplitGrip : public QWidget
+{
+public:
+    CSplitGrip(QWidget* view, std::function<void()> moved) : QWidget(view), m_moved(std::move(moved))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setFocusPolicy(Qt::NoFocus);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        setToolTip(QStringLiteral("拖动可调整两图大小，双击恢复等分"));
+        hide();
+    }
+
+    // The grip of a view (made in the view's constructor).
+    static CSplitGrip* of(const QWidget* view)
+    {
+        return static_cast<CSplitGrip*>(
+            view->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    double share(Qt::Orientation direction) const { return m_share[index(direction)]; }
+    void setShare(Qt::Orientation direction, double screen)
+    {
+        m_share[index(direction)] = screen;
+        m_moved();
+    }
+
+    QRect screenPart(Qt::Orientation direction, const QSize& view) const
+    {
+        const int at = seam(direction, view);
+        if (direction == Qt::Vertical)
+            return QRect(0, 0, view.width(), at);
+        return QRect(0, 0, at, view.height());
+    }
+
+    // The analysis plot starts a little before the seam; below the screen it also ends a little early.
+    QRect analysisPart(Qt::Orientation direction, const QSize& view) const
+    {
+        const int at = seam(direction, view);
+        const int rest = evenLength(direction, view) - at;
+        if (direction == Qt::Vertical)
+            return QRect(0, at - kOverlap, view.width(), rest - kOverlap);
+        return QRect(at - kOverlap, 0, rest + kOverlap, view.height());
+    }
+
+    // Shows the grip over the seam. Another direction ends a drag: its offsets mean nothing there.
+    void place(Qt::Orientation direction, const QSize& view)
+    {
+        if (direction != m_direction) {
+            m_dragging = false;
+            m_direction = direction;
+        }
+        const int from = seam(direction, view) - kWidth / 2;
+        if (direction == Qt::Vertical) {
+            setCursor(Qt::SplitVCursor);
+            setGeometry(0, from, view.width(), kWidth);
+        } else {
+            setCursor(Qt::SplitHCursor);
+            setGeometry(from, 0, kWidth, view.height());
+        }
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_dragging)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 122, 255, 120));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_grab = along(mapToParent(event->pos())) - seam(m_direction, parentWidget()->size());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QSize view = parentWidget()->size();
+        const int length = evenLength(m_direction, view);
+        if (!m_dragging || length < 2 * kMinPart)
+            return;
+        const int at =
+            std::clamp(along(mapToParent(event->pos())) - m_grab, kMinPart, length - kMinPart);
+        if (at != seam(m_direction, view))
+            setShare(m_direction, double(at) / length);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setShare(m_direction, 0.5);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr const char* kName = "splitGrip";
+    static constexpr int kWidth = 6;     // pixels across the seam that take the mouse
+    static constexpr int kOverlap = 2;   // pixels the analysis plot reaches over the seam
+    static constexpr int kMinPart = 100; // pixels each plot keeps at least, where there is room
+
+    static int index(Qt::Orientation direction) { return direction == Qt::Vertical ? 0 : 1; }
+    int along(const QPoint& pos) const { return m_direction == Qt::Vertical ? pos.y() : pos.x(); }
+
+    // The length that is divided: without the odd pixel, so that equal halves are whole pixels.
+    static int evenLength(Qt::Orientation direction, const QSize& view)
+    {
+        return (direction == Qt::Vertical ? view.height() : view.width()) / 2 * 2;
+    }
+
+    // Where the screen ends. The share stays as chosen when a small view cannot grant it.
+    int seam(Qt::Orientation direction, const QSize& view) const
+    {
+        const int length = evenLength(direction, view);
+        if (length < 2 * kMinPart)
+            return length / 2;
+        return std::clamp(int(std::lround(share(direction) * length)), kMinPart, length - kMinPart);
+    }
+
+    std::function<void()> m_moved;
+    double m_share[2] = {0.5, 0.5}; // the screen's, by index(direction)
+    Qt::Orientation m_direction = Qt::Vertical;
+    bool m_dragging = false;
+    int m_grab = 0; // from the seam to where the mouse took hold of it
+};
 
 } // namespace
 
@@ -126,6 +296,9 @@
     m_analysis->SetXRange(0, sampleRate());
     m_analysis->hide();
 
+    // The boundary between the two in the split layouts.
+    auto* grip = new CSplitGrip(this, [this] { layoutPlots(); });
+
     m_analyses = std::make_unique<CSbqAnalysis>(*this);
     pipeline().setFilters(&m_analyses->filters());
     pipeline().setAnalysis(m_analyses.get());
@@ -134,6 +307,10 @@
             [this](const QPoint& pos) { showContextMenu(m_screen, pos); });
     connect(m_analysis, &plot::PlotBase::rightButtonPressed, this,
             [this](const QPoint& pos) { showContextMenu(m_analysis, pos); });
+    // The grip lies over the plots' edges: the menu opens there as well.
+    connect(grip, &QWidget::customContextMenuRequested, this, [this, grip](const QPoint& pos) {
+        showContextMenu(m_screen, m_screen->mapFromGlobal(grip->mapToGlobal(pos)));
+    });
     connect(m_screen, &plot::PlotBase::interactionModeChanged, this, [this] {
         if (m_frame)
             m_frame->updateCommandStates();
@@ -808,7 +985,8 @@
     return operation && m_screen->isChecked(*operation);
 }
 
-// Context menu 345 "示波器弹出菜单": the plot commands and the layouts, as the frame's actions.
+// Context menu 345 "示波器弹出菜单": the plot commands and the layouts, as the frame's actions, and in
+// a split layout the proportions of the two plots.
 void CSbqView::showContextMenu(plot::PlotBase* plot, const QPoint& pos)
 {
     auto* menu = new QMenu(this);
@@ -837,6 +1015,20 @@
         delete menu;
         return;
     }
+    if (m_layout != SingleLayout) {
+        const Qt::Orientation direction = splitDirection(m_layout);
+        const double share = CSplitGrip::of(this)->share(direction);
+        menu->addSeparator();
+        QMenu* shares = menu->addMenu(QStringLiteral("两图比例"));
+        for (const SplitShare& choice : kSplitShares) {
+            QAction* action = shares->addAction(QString::fromUtf8(choice.text));
+            action->setCheckable(true);
+            action->setChecked(std::abs(share - choice.screen) < 0.001);
+            connect(action, &QAction::triggered, this, [this, direction, screen = choice.screen] {
+                CSplitGrip::of(this)->setShare(direction, screen);
+            });
+        }
+    }
     menu->popup(plot->mapToGlobal(pos));
 }
 
@@ -863,16 +1055,19 @@
 
 void CSbqView::layoutPlots()
 {
+    CSplitGrip* grip = CSplitGrip::of(this);
     // An image shown in place of the plots: they are hidden, with their texts of the live signals.
     if (m_recording && m_recording->imageShown()) {
         m_screen->hide();
         m_analysis->hide();
+        grip->hide();
         return;
     }
     const int w = width();
     const int h = height();
     switch (m_layout) {
     case SingleLayout:
+        grip->hide();
         if (!m_showAnalysis) {
             m_screen->show();
             m_analysis->hide();
@@ -884,17 +1079,16 @@
         }
         break;
     case TopBottomLayout:
+    case LeftRightLayout: {
+        // Equal halves until the user moves the boundary.
+        const Qt::Orientation direction = splitDirection(m_layout);
         m_screen->show();
         m_analysis->show();
-        m_screen->setGeometry(0, 0, w, h / 2);
-        m_analysis->setGeometry(0, h / 2 - 2, w, h / 2 - 2);
+        m_screen->setGeometry(grip->screenPart(direction, size()));
+        m_analysis->setGeometry(grip->analysisPart(direction, size()));
+        grip->place(direction, size());
         break;
-    case LeftRightLayout:
-        m_screen->show();
-        m_analysis->show();
-        m_screen->setGeometry(0, 0, w / 2, h);
-        m_analysis->setGeometry(w / 2 - 2, 0, w / 2 + 2, h);
-        break;
+    }
     default:
         break;
     }
